The maze selection tests cover a line that passes on the first attempt and a search that fails 5000 times, but not a search that fails once and then succeeds. SearchGoodLine, which gives up without a fatal error, is not called at all, and nothing looks at the picture painted while the surface shows. Please cover the recovery after a failed body, the picture left when the surface is shown, and SearchGoodLine's result after 5000 failures and its refusal of bad requests. Mistakes there would currently go unnoticed. Existing checks must stay as strict as they are.

The test for a failing body scripts six draws, sets `cycle`, and lets GetGoodLine run into MapErrorExit. That pins down the fatal end of the search. With every draw 0, on the other hand, the body is straight pieces and an end, and it passes at once. Between these two extremes lies the ordinary case, where one body fails and a later one passes, and these tests do not script it.

That middle case matters because it depends on the surface being clean again for the next attempt. If the fault or the occupied cells of the failed walk stayed behind, a perfectly good second body would be rejected. The existing failure test hints at a reset, since `SurfFault()` is 1 after 5000 failures and not 5000, but it never shows a good body being accepted after a bad one.

The same six draws give me the case almost for free. Without `cycle` they serve only the first attempt, because each attempt takes exactly six draws. ScriptedDraws then falls back to 0 for each further draw, so the second attempt builds the straight body. I therefore need no new scripted numbers and no knowledge of how the individual draws are interpreted.

Take the request with length 4, game start, game end and direction 2. With `cycle` set, the present test ends in MapErrorExit after 30000 draws. With `cycle` left off, the expected line is "2", "16" and then "01010122": three straights and the end. `attempts` should be 2, the log should hold just "2 attempts.", because detail is off, and `SurfFault()` should be 0.

The scripted draws will be needed in four tests, so I move them into a small helper beside the `using` declaration. Copying the list would work, but then the tests could drift apart. The helper leaves `cycle` alone, because that flag is exactly what separates a search that recovers from one that never does, and each test should state it openly.

The comment above the failure test says that the body turns right three times, yet it lists (1,0) followed by (1,-1). `Step` treats y - 1 as north, so going east and then north is a left turn. The helper's comment says only that the body turns three times and ends on the start cell, which is the property that the tests rely on, and it claims no side.

The picture is the second gap. The header promises that the chosen line is painted while the surface shows. The surface's header also says that a failed walk is not cut short in that mode, so the picture shows the whole walk. After a failed first attempt there is thus old paint that must not survive. A test with an immediate pass would miss this, so I use the same two-attempt script with `SetShowSurf(true)`.

For the expected picture I paint the returned line on a second surface with `PaintLine`. It takes the start code and body, so I drop the leading direction digit with `substr(1)` and pass direction 2 separately. The alternative is to write out pixel coordinates and colours, but that would tie this test to the cell patterns, which belong to the picture code. Comparing the two pictures tests only what the selection is responsible for.

The comparison covers the full drawing area given by `kWidth` and `kHeight`, and a few cells around the start fit well within it. I count differing pixels and check that count once, because a separate expectation for each pixel could flood the output on failure. I also assert that the expected picture is not empty, since two blank pictures would otherwise agree. The hidden case is a single check in the recovery test: with the surface off, the picture stays empty.

SearchGoodLine is the third gap. It promises to return nothing after 5000 failures, while GetGoodLine turns the same outcome into the fatal error. With the cycling script I expect an empty result, 6 * 5000 draws, no message box and no "errorlog.txt" in the temporary folder. I check that the file is absent with `std::filesystem::exists`, because `ReadFile` would give an empty string for a missing file and for an empty one alike. This needs the `<filesystem>` include.

The range checks need one more expectation in the existing loop. For instance, length 256 is currently tried only through GetGoodLine. The new line also passes it to SearchGoodLine and expects `std::invalid_argument`. The check after the loop that `drawsTaken` is 0 then applies to both functions, so a version that starts drawing before it validates would fail. The list of bad requests stays as it is.

One point has to be checked when building. The tests assign the script to `test.random.draws` and read `drawsTaken`, whereas the ScriptedDraws header names them `script` and `draws`. I keep the names that this test code already uses, and the helper at least leaves one place where the script is assigned. Finally, the opening comment should mention SearchGoodLine and the picture, because it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests GetGoodLine, which draws line bodies until one passes the surface's test walk. It logs its
  * progress and the attempt count, and it stops with a fatal MapErrorExit after 5000 failed
- * attempts. The file also tests its range checks on a request, the start codes given by
- * GetStartRoom, and the rule that a custom seed alone decides the line.
+ * attempts. SearchGoodLine returns nothing in that case. The file also tests the range checks of
+ * both on a request, the picture of the chosen line, the start codes given by GetStartRoom, and the
+ * rule that a custom seed alone decides the line.
  */
 #include "maze_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::ScriptedEngine;
+
+// Scripts one failing body for a request of 4 rooms in direction 2: it turns three times and ends on
+// the start cell. Unless the test sets `cycle`, every later draw is 0.
+void ScriptFailingBody(ScriptedEngine& test) {
+  test.random.draws = {0.9, 0.1, 0.9, 0.9, 0.9, 0.9};
+}
 
 // With every draw 0 a body is straight pieces and its end, which passes at once.
 TEST(GetGoodLine, FirstPassLogsFourDetailLinesAndTheCount) {
@@ -43,10 +51,9 @@
   EXPECT_EQ(test.LogLines(), std::vector<std::string>{"1 attempts."});
 }
 
-// Turns right three times and ends on the start cell: (1,0), (1,-1), (0,-1), (0,0).
 TEST(GetGoodLine, BodyOnTheStartCellFailsAndFiveThousandFailuresAreFatal) {
   ScriptedEngine test;
-  test.random.draws = {0.9, 0.1, 0.9, 0.9, 0.9, 0.9};
+  ScriptFailingBody(test);
   // Cycling the same six draws makes every attempt fail in the same way.
   test.random.cycle = true;
   MazeSurface surface;
@@ -65,6 +72,55 @@
   EXPECT_EQ(surface.SurfFault(), 1);
 }
 
+// The script runs out after the first attempt, so the second body is straight and passes.
+TEST(GetGoodLine, AFailedBodyLeavesNothingBehindForTheNextAttempt) {
+  ScriptedEngine test;
+  ScriptFailingBody(test);
+  MazeSurface surface;
+  const GoodLine good = GetGoodLine(test.engine, surface, {4, StartKind::GameStart, EndKind::GameEnd, 2});
+  EXPECT_EQ(good.line, "2" "16" "01010122");
+  EXPECT_EQ(good.attempts, 2);
+  EXPECT_EQ(test.LogLines(), std::vector<std::string>{"2 attempts."});
+  EXPECT_EQ(surface.SurfFault(), 0);
+  EXPECT_TRUE(surface.Picture().Empty()) << "nothing is painted while the surface is hidden";
+}
+
+// A shown surface paints the failed walk too, but that paint must not stay in the final picture.
+TEST(GetGoodLine, ShownSurfaceEndsWithThePictureOfTheChosenLine) {
+  ScriptedEngine test;
+  ScriptFailingBody(test);
+  MazeSurface surface;
+  surface.SetShowSurf(true);
+  const GoodLine good = GetGoodLine(test.engine, surface, {4, StartKind::GameStart, EndKind::GameEnd, 2});
+  ASSERT_EQ(good.attempts, 2);
+
+  MazeSurface expected;
+  expected.SetShowSurf(true);
+  // PaintLine takes the start code and the body, without the direction digit.
+  expected.PaintLine(test.engine, good.line.substr(1), 2);
+  ASSERT_FALSE(expected.Picture().Empty());
+  int differing = 0;
+  for (int py = 0; py < MazePicture::kHeight; ++py) {
+    for (int px = 0; px < MazePicture::kWidth; ++px) {
+      if (surface.Picture().PixelAt(px, py) != expected.Picture().PixelAt(px, py)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ from the chosen line's own picture";
+}
+
+TEST(SearchGoodLine, ReturnsNothingAfterFiveThousandFailures) {
+  ScriptedEngine test;
+  ScriptFailingBody(test);
+  test.random.cycle = true;
+  MazeSurface surface;
+  EXPECT_FALSE(SearchGoodLine(test.engine, surface, {4, StartKind::GameStart, EndKind::GameEnd, 2})
+                   .has_value());
+  EXPECT_EQ(test.random.drawsTaken, 6 * 5000) << "exactly 5000 attempts";
+  // Giving up is left to the caller: no message box and no error file.
+  EXPECT_TRUE(test.host.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(test.folder / "errorlog.txt"));
+}
+
 TEST(GetGoodLine, RefusesARequestOutOfRange) {
   ScriptedEngine test;
   MazeSurface surface;
@@ -79,6 +135,7 @@
     // Lengths must be 0–255, directions 1–4, start kinds 0–1 and end kinds 0–2. A bad request is
     // refused before any draw is taken.
     EXPECT_THROW(GetGoodLine(test.engine, surface, request), std::invalid_argument);
+    EXPECT_THROW(SearchGoodLine(test.engine, surface, request), std::invalid_argument);
   }
   EXPECT_EQ(test.random.drawsTaken, 0);
 }
